The address converter tests check the display text of a conversion, but not the numeric result that the JSON output writes. A wrong number or a wrong out-of-range marker there could go unnoticed. Please cover the numeric conversion directly for PE32 and PE32+: VA, RVA and raw inputs, a VA of zero, addresses that map only partly or not at all, and the section label for a mapped address.

The opening comment describes tests built around Calculate, plus separate ones for the reference fields, the hex text parser and the formula help text. It mentions no test of ConvertAddress. That function is public: it takes a uint32_t address and returns an AddressConversion with three numbers and a section label, and the JSON form writes those numbers. Calculate shows the same conversion, so its tests probably reach ConvertAddress indirectly, but they compare only strings. The numeric contract, including kOutOfImage for a form that is out of range, is not stated as an expectation of its own.

I want a parameterised test on the existing AddressConvertTest fixture, so that both layouts run with the same file_ and sections_. The alternative is to compare ConvertAddress with the strings from Calculate. I reject it because both sides would then share the same arithmetic, and an error in it would make them agree. Literal numbers state the expected result independently. A plain TEST in the failures suite would also work, but it would have to build both images again.

Two inputs show what is pinned. RVA 0x1234 lies in .text, which starts at RVA 0x1000 and file offset 0x400, so the expected raw value is 0x634 and the VA is 0x401234. RVA 0x3300 lies in .data, past the end of its raw data, so it keeps the VA 0x403300 while raw is kOutOfImage. Today no direct check exists for either result. With the new test, a ConvertAddress that returned 0 for that missing raw offset would fail, and the failure message would name the case.

The edge cases follow from the declared contract. A VA of 0 stands for the image base, so it must give 0x400000, 0 and 0. For PE32+ this also checks that the low 32 bits of the base are the ones used. VA 0x3FFFFF is just below the base and VA 0x405000 is the virtual end of the image, so both keep their own VA and lose the other two forms. RVA 0x100000 is beyond the image and has neither a VA nor a raw offset. Raw 0x1E00 is past the raw data of .data, so it keeps only its raw value.

The section label depends on the input kind: an RVA gives the name with its position, "[.text] [1/2]", while a raw offset gives ".text". I check one RVA and one raw offset and leave the label out of the table, because the table is about numbers, and for an unmapped address I would rather not pin more than the declaration promises. The opening comment should also mention the numeric test, since it serves as a summary of what is covered. No new include is needed: AddressConvert.h declares ConvertAddress and itself includes the header that defines kOutOfImage.

@@ -4,7 +4,8 @@
  * parameterised fixture builds the same two-section image as PE32 or PE32+, collects its section
  * list once, and calls Calculate for each case. Later tests cut the file short, grow it past 2
  * GiB, or pass no file, a non-PE file or an empty section list. Separate tests pin the reference
- * fields, the hex text parser and the formula help text.
+ * fields, the hex text parser and the formula help text. The fixture also checks ConvertAddress,
+ * whose numbers the JSON form writes, without going through the display text.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
     }
 }
 
+// The conversion as numbers: a form that is out of range is kOutOfImage, never 0.
+TEST_P(AddressConvertTest, ConvertsToNumbers) {
+    struct Probe {
+        const char* name;
+        AddressKind kind;
+        uint32_t address;
+        uint32_t va;
+        uint32_t rva;
+        uint32_t raw;
+    };
+    // .text maps RVA 0x1000 to raw 0x400, .data RVA 0x3000 to raw 0x1C00 for 0x200 bytes.
+    const std::vector<Probe> probes = {
+        {"VA 0: the image base", AddressKind::Va, 0, 0x400000, 0, 0},
+        {"VA inside .text", AddressKind::Va, 0x401234, 0x401234, 0x1234, 0x634},
+        {"VA below the base", AddressKind::Va, 0x3FFFFF, 0x3FFFFF, kOutOfImage, kOutOfImage},
+        {"VA at the virtual end", AddressKind::Va, 0x405000, 0x405000, kOutOfImage, kOutOfImage},
+        {"RVA inside .text", AddressKind::Rva, 0x1234, 0x401234, 0x1234, 0x634},
+        {"RVA past .data's raw data", AddressKind::Rva, 0x3300, 0x403300, 0x3300, kOutOfImage},
+        {"RVA beyond the image", AddressKind::Rva, 0x100000, kOutOfImage, 0x100000, kOutOfImage},
+        {"RAW inside .text", AddressKind::Raw, 0x634, 0x401234, 0x1234, 0x634},
+        {"RAW past the sections", AddressKind::Raw, 0x1E00, kOutOfImage, kOutOfImage, 0x1E00},
+    };
+    for (const Probe& p : probes) {
+        const AddressConversion c = ConvertAddress(p.kind, p.address, file_, sections_);
+        EXPECT_EQ(c.va, p.va) << p.name;
+        EXPECT_EQ(c.rva, p.rva) << p.name;
+        EXPECT_EQ(c.raw, p.raw) << p.name;
+    }
+    // The label carries the section's position for an RVA, the bare name for a raw offset.
+    EXPECT_EQ(ConvertAddress(AddressKind::Rva, 0x1234, file_, sections_).section, "[.text] [1/2]");
+    EXPECT_EQ(ConvertAddress(AddressKind::Raw, 0x634, file_, sections_).section, ".text");
+}
+
 TEST_P(AddressConvertTest, DataNearTheEndOfTheFile) {
     // .data's raw data reach the end of a file cut at 0x1C03: three bytes, then the end.
     pe_.Resize(0x1C03);
